The offline render tests for the demo's sounds and music only ever run at the default mixer settings, and a comment in the sound test even says its expected gains hold only while no test changes the volumes. A volume slider or mute flag that never reached the mixer would go unnoticed. Please check the demo sounds and the battle theme at changed volumes too, to the same tolerance. Muted channels should be shown silent while the others keep their level, and the sounds played together with the music should be shown not to clip.

The sound test holds a table of five demo sounds with their channels and plays each of them once. Its expected levels come from a default-constructed MixerSettings, not from anything the test hands to the service. The comment above that object admits the limit: the approach works only as long as no test changes the fixture mixer's volumes. The music test builds the same kind of default object for its own expectation.

The cause of the gap is therefore simple. Both tests compare the output with the program's defaults, and neither of them calls setMixerSettings. If that call stored the settings but never sent the new gains to the mixer, every present check would still pass. The same holds for a muted flag that is ignored. These are the settings a player actually moves, so they deserve a check on the rendered output.

The existing checks are the right ones, and I do not want a second copy of them that could drift. The smallest step is to let both test bodies take the settings as a parameter. I turn them into two fixture members, expectSoundLevels and expectMusicLevel, defined where the bodies stand now. The parameter keeps the name mixer, so the gain expressions further down need no change, and the two present tests become calls with MixerSettings().

I considered having the helpers read service_->mixerSettings() instead of taking a parameter. That would be shorter, but it would take the expected value from the object under test. If the service dropped a change entirely, it would report the old volumes and play at the old volumes, and the comparison would succeed. Passing the settings that the test asked for keeps the expectation independent.

The changed volumes need some care, because the tolerance is 0.5 dB. I set Master to 0.3, Ui to 0.6, Effect to 0.25, Voice to 0.4, CreditTicks to 0.5 and Music to 0.5. Master goes down while three channels go up, which keeps the two factors apart. A render that follows only Master, or only the channel, then misses the expected level by more than the tolerance on every channel used.

UnitCreated on CreditTicks shows this well. At the defaults, Master 0.4 times CreditTicks 0.2 gives a gain of 0.08, and that is the only product the present test can see. At the changed volumes the product is 0.3 times 0.5, or 0.15, about 5.5 dB higher. If only Master took effect, the gain would be 0.06, about 8 dB too low. If only the channel took effect, it would be 0.2, about 2.5 dB too high.

MenuClick on Ui is the closest case. Its product moves from 0.4 times 0.5, which is 0.2, to 0.3 times 0.6, which is 0.18. That is a difference of about 0.9 dB, so a render stuck at the defaults would still fall outside 0.5 dB. I accept this small step on purpose: MenuClick is the first and probably the shortest sound, so it would suffer most from any leftover gain movement at its start.

Gain movement is the main edge case. The mixer ramps its gains over a block of 256 frames instead of jumping, so a sound started right after a change could begin at the wrong level. The helper applySettings therefore hands the settings to the service and renders a tenth of a second before anything is measured. At 44100 frames a second that is 4410 frames, many times the length of the ramp.

Another point is randomness. A spec may probably list several sounds or vary its volume, while the level check compares against one known source. The service gets the same seed for each test, so playing the table in the same order should give the same draws everywhere. For that reason I keep the order of the five sounds and say so in the comment on the table. In the muting test I mute CreditTicks, whose sound comes last, so the draws before it are not disturbed.

The muting test mutes CreditTicks and Music, starts VELDBATL, and then checks the sounds that are not muted at their usual levels. A theme that leaked through would add to those levels. After that it plays UnitCreated on the muted channel, renders two seconds and expects a peak below 1e-6. With the default 0.08 gain in place of the mute, the sound would be far above that bound, and so would the theme at Master times Music, which is 0.12.

Two details of that test follow from caution. I render a further tenth of a second before measuring silence, because the compressor on the Effect channel may hold back the last samples of the explosion. I also do not assert that the muted play returns a handle. The service might reasonably refuse a one-shot sound that nobody can hear, and the test is about what reaches the output. The loop in expectSoundLevels skips a channel whose gain is 0, since there is no level to compare there.

The last case covers clipping. Today each peak check sees one sound or the theme alone, while in the program they overlap. The new test starts the theme and all five sounds at once, at the default volumes, and expects a peak under 1.0. The six default gains add up to 1.08 with Master included, and equal-power panning at the centre takes that to about 0.76. Full-scale sources at full spec volume would therefore still fit.

That test also keeps the floor of 0.01 which the music check already uses, so a silent render cannot satisfy it. It asserts that each play succeeds, which means a refused sound is reported by name. I do not try to predict the combined RMS level, because the sounds overlap only partly and the two Effect sounds share a compressor. A tight number there would test the content more than the mixer.

The table has to move to namespace scope, because the clipping test walks it as well as the level helper. The comment about default settings goes, since it would now be false, and the description at the top mentions the changed volumes, the muted channels and the combined render. The names of the two present tests stay the same, and so does every check they make. Only this test code changes, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The demo content's own sounds and music rendered offline through the whole
 // audio service: the levels are the source's times the spec volume, the
-// channel and Master (and the centre pan), within 0.5 dB, and nothing clips.
+// channel and Master (and the centre pan), within 0.5 dB, at the default
+// volumes and at changed ones; muted channels are silent; and nothing clips,
+// neither each sound alone nor all of them over the music.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +105,18 @@
     return {pcm->samples().begin(), pcm->samples().end()};
   }
 
+  // Hands the settings to the service and renders a tenth of a second, by which time the mixer's
+  // gains have moved to them.
+  void applySettings(const MixerSettings& settings) {
+    service_->setMixerSettings(settings);
+    render(0.1, false);
+  }
+
+  // Play the demo's content and compare the output with the source at the gains of `mixer`, which
+  // must be the settings the service was given (or the defaults).
+  void expectSoundLevels(const MixerSettings& mixer);
+  void expectMusicLevel(const MixerSettings& mixer);
+
   static demo::ContentFiles* files_;
   static std::shared_ptr<testing::MemoryFolder> music_;
   // Members are destroyed in reverse order, so the service goes before the mixer and the file
@@ -115,23 +129,24 @@
 demo::ContentFiles* DemoSounds::files_ = nullptr;
 std::shared_ptr<testing::MemoryFolder> DemoSounds::music_;
 
-TEST_F(DemoSounds, PlayAtTheSpecAndChannelVolumes) {
-  struct Case {
-    const char* spec;
-    ChannelType channel;
-  };
-  // A click, a weapon report, a stored-as-ADPCM voice, an explosion and the announcer's channel.
-  const Case cases[] = {
-      {"MenuClick", ChannelType::Ui},
-      {"CannonReport", ChannelType::Effect},
-      {"AlliedSoldierSelect", ChannelType::Voice},
-      {"ExplosionLarge", ChannelType::Effect},
-      {"UnitCreated", ChannelType::CreditTicks},
-  };
-  // Default settings supply the expected gains, which works as long as no test here changes the
-  // fixture mixer's volumes.
-  const MixerSettings mixer;
-  for (const Case& c : cases) {
+struct SoundCase {
+  const char* spec;
+  ChannelType channel;
+};
+// A click, a weapon report, a stored-as-ADPCM voice, an explosion and the announcer's channel. Each
+// test's service has the same seed, so keep to this order: random draws then come out alike.
+const SoundCase kSoundCases[] = {
+    {"MenuClick", ChannelType::Ui},
+    {"CannonReport", ChannelType::Effect},
+    {"AlliedSoldierSelect", ChannelType::Voice},
+    {"ExplosionLarge", ChannelType::Effect},
+    {"UnitCreated", ChannelType::CreditTicks},
+};
+
+void DemoSounds::expectSoundLevels(const MixerSettings& mixer) {
+  for (const SoundCase& c : kSoundCases) {
+    // A muted channel has no level to compare; the test that mutes it checks the silence.
+    if (mixer.gain(c.channel) == 0) continue;
     const SoundSpec* spec = service_->specs().find(c.spec);
     ASSERT_TRUE(spec) << c.spec;
     ASSERT_TRUE(service_->play(c.spec, c.channel)) << c.spec;
@@ -152,13 +167,14 @@
   }
 }
 
-TEST_F(DemoSounds, MusicPlaysAtTheMusicChannelsVolume) {
+TEST_F(DemoSounds, PlayAtTheSpecAndChannelVolumes) { expectSoundLevels(MixerSettings()); }
+
+void DemoSounds::expectMusicLevel(const MixerSettings& mixer) {
   service_->playMusic(std::string("VELDBATL"));
   // The track is not waited for: the render takes a fixed ten seconds, to match the stretch of
   // source measured below.
   const std::vector<float> out = render(10, false);
   const SharedPcm track = pcmFromWav(fileNamed(*files_, "veldbatl.wav").bytes);
-  const MixerSettings mixer;
   // Ten seconds of a mono track at 22050 samples a second. The track has to be at least that long,
   // or the range would run past its end.
   const std::vector<float> firstTenSeconds(track->samples().begin(), track->samples().begin() + 10 * 22050);
@@ -172,5 +188,57 @@
   EXPECT_GT(meter.stats().peak, 0.01);
 }
 
+TEST_F(DemoSounds, MusicPlaysAtTheMusicChannelsVolume) { expectMusicLevel(MixerSettings()); }
+
+// Master goes down while some channels go up, so a level that follows only one of the two is off
+// by more than the 0.5 dB allowed.
+MixerSettings changedSettings() {
+  MixerSettings settings;
+  settings.setVolume(ChannelType::Master, 0.3);
+  settings.setVolume(ChannelType::Ui, 0.6);
+  settings.setVolume(ChannelType::Effect, 0.25);
+  settings.setVolume(ChannelType::Voice, 0.4);
+  settings.setVolume(ChannelType::CreditTicks, 0.5);
+  settings.setVolume(ChannelType::Music, 0.5);
+  return settings;
+}
+
+TEST_F(DemoSounds, SoundsFollowChangedVolumes) {
+  applySettings(changedSettings());
+  expectSoundLevels(changedSettings());
+}
+
+TEST_F(DemoSounds, MusicFollowsChangedVolumes) {
+  applySettings(changedSettings());
+  expectMusicLevel(changedSettings());
+}
+
+TEST_F(DemoSounds, MutedChannelsAreSilentAndTheOthersKeepTheirLevel) {
+  MixerSettings settings;
+  settings.setMuted(ChannelType::CreditTicks, true);
+  settings.setMuted(ChannelType::Music, true);
+  service_->playMusic(std::string("VELDBATL"));
+  applySettings(settings);
+  expectSoundLevels(settings);
+  // Lets the end of the last sound leave the mixer before the silence is measured.
+  render(0.1, false);
+  // Whether a muted sound gets a handle does not matter here, only that nothing is heard.
+  service_->play("UnitCreated", ChannelType::CreditTicks);
+  LevelMeter meter;
+  meter.add(render(2, false));
+  EXPECT_LT(meter.stats().peak, 1e-6);
+}
+
+TEST_F(DemoSounds, AllAtOnceOverTheMusicDoNotClip) {
+  service_->playMusic(std::string("VELDBATL"));
+  for (const SoundCase& c : kSoundCases) {
+    ASSERT_TRUE(service_->play(c.spec, c.channel)) << c.spec;
+  }
+  LevelMeter meter;
+  meter.add(render(10, false));
+  EXPECT_LT(meter.stats().peak, 1.0);
+  EXPECT_GT(meter.stats().peak, 0.01);
+}
+
 }  // namespace
 }  // namespace veldrun::audio
